A keyword block can outlive its script line, for example when a stored block is loaded without a usable line id. Such an orphaned block currently hides the real lines around it. If one sits next to a gap, the lookup reports no previous line, no anchor or no next line, even when a block with a valid line lies just beyond it. If one is first in the lane, title conversion loses its fallback scene. Orphaned blocks should be passed over in these lookups, so that suggestions rest on the script lines that still exist.

A block only stores a `keywordId`, and its script line is resolved through `lineOf`, which gives none when the line is gone from the store. I know that this state can occur: reading a stored block that has neither a line id nor an embedded line gives it a fresh orphan id. The lookups therefore have to define what a block without a line means.

At present they give two different answers. `placedLines` skips a block when `lineOf` gives none, so an orphaned block does not count as placing anything. `gapNeighbours` and `zusatztitelConversionScene` choose a block first, by position and, for the anchor, by the `filledGapFromSuccessor` mark, and only resolve its line afterwards. If the chosen block is an orphan, the result is none and the search has already ended.

In `gapNeighbours` this happens three times. The first loop leaves `lastBefore` on the last block that starts before the gap, and `previous` becomes whatever `lineOf` gives for that one block. The anchor search walks backwards but stops at the first block without `filledGapFromSuccessor`, whether or not its line resolves. The search for `next` breaks at the first block that meets both time conditions, again without checking the line.

Take a lane with line A at 0 to 2 seconds, an orphan at 2 to 4, another orphan at 6 to 7 and line B at 7 to 9, and ask about the gap from 4 to 6. The present code picks the orphan at 2 for `previous`. If that orphan is not marked, the anchor search stops there too, and `next` stops at the orphan at 6. All three fields come back empty, although A and B clearly surround the gap.

With orphans left out before any choice is made, the same call works on two blocks. A starts before 4, so it becomes `previous`, and it becomes `anchor` as well if it is not marked. B starts at 7, which is at or after 4, and ends at 9, which is after 6, so it becomes `next`.

The empty fields matter to the code that uses them. Keyword placement looks up the line directly before `g.next` and then compares that candidate with `g.previous` through `laterInScript`. A missing neighbour there is read as "there is no line on this side", which is not what the lane says. Title editing also asks for gap neighbours, so it is probably affected in the same way.

I want one rule in one place, so I put it in a small helper, `resolvedBlocks`. It takes a list of blocks, keeps their order, drops the ones without a line and pairs each remaining block with its line. `placedLines` already follows this rule, so it can use the helper and keep its result: the same `keywordId` values go into the same set.

The alternative is to keep the present loops and add a `lineOf` check to each of them. That works, but it spreads the same condition over three searches in one function, and the next search could easily forget it. It would also resolve some lines twice. Filtering once after the sort means that the rest of `gapNeighbours` only sees blocks that can give an answer.

Once the list is filtered, the first two searches become one forward pass. Each block that starts before the gap overwrites `previous`, and it also overwrites `anchor` when it is not marked `filledGapFromSuccessor`. Because the list is sorted by start, the last value written is the nearest one. This matches the present backward walk whenever no orphans are present, including the case where every earlier block is marked and `anchor` stays none.

The time conditions must not move. A block that starts exactly at `start` still belongs to the right-hand side, because the pass stops at `startSeconds >= start`. A block lying wholly inside the gap is still ignored for `next`, because its end must be greater than `end`. The filter runs after `stableSortedByStart`, so blocks with equal starts keep the relative order that the sort gives them.

`zusatztitelConversionScene` has the simpler form of the same fault. When the clip's own scene finds nothing in the script, it resolves only `editor.keywords().first()`. With an orphan first and a line of scene "12" second, it gives none today. After the change it gives "12", because the first block that still has a line decides.

I deliberately keep two properties of that fallback. It still uses the lane's list order and not the start order, since nothing here suggests that the order is wrong. And if the first resolvable line has no scene, the answer is still none. That line exists and says that it has no scene, which differs from a block that says nothing at all. Searching on for any scene would be a separate decision.

If every block is an orphan, or the editor has no app state, `lineOf` gives none throughout and the filtered list is empty. Then the gap lookup returns three empty fields and the fallback scene is none, exactly as now. The cost is a copy of the blocks and lines per call, which is probably negligible for the blocks of a single clip. The comments on the fallback and on the gap lookup have to change with the behaviour, because the present ones describe the empty result or the old index walk.

Tests should pin down an orphan directly before the gap, an orphan directly after it, and the lane above with both. One case should put an unmarked orphan between a marked block and the line that it follows, and expect that line as the anchor. For the fallback scene, I want an orphan ahead of a line with a scene, an orphan ahead of a line without one, and a lane made only of orphans. A lane without orphans should keep its current neighbours, including a block that starts exactly at the gap start.

@@ -4,7 +4,9 @@
  * or after in script order, which unplaced line fits a gap, and the index and number a new line of
  * a scene would get. Script order is each line's index in the app state's keyword list, rebuilt by
  * positions on each call. Lines are limited to the current clip's scene unless the clip or the
- * line has no scene. Typed number text is also split into a number and a suffix here.
+ * line has no scene. A block whose line is gone from the store has no place in the script, so
+ * gapNeighbours, insertableKeyword and zusatztitelConversionScene look past it as if it were
+ * not on the lane. Typed number text is also split into a number and a suffix here.
  */
 #include "core/TextTrimming.h"
 #include "editor/editing/ScriptOrderLookup.h"
@@ -33,15 +35,33 @@
     return out;
 }
 
-// Lines of the lane with a line in the store.
+// A block of the lane together with the script line it places.
+struct ResolvedBlock {
+    EditorKeyword block;
+    DialogueKeyword line;
+};
+
+// The given blocks that still have a line in the store, in the order given. Blocks whose line no
+// longer resolves are dropped here, so that no lookup ends on a block that cannot name a line.
+QList<ResolvedBlock> resolvedBlocks(const EditorState& editor, const QList<EditorKeyword>& blocks)
+{
+    QList<ResolvedBlock> out;
+    out.reserve(blocks.size());
+    for (const EditorKeyword& block : blocks) {
+        if (const std::optional<DialogueKeyword> line = lineOf(editor, block))
+            out.append(ResolvedBlock {block, *line});
+    }
+    return out;
+}
+
+// Ids of the lines that have a block on the lane. The line ids of unresolved blocks count as
+// unplaced.
 QSet<QUuid> placedLines(const EditorState& editor)
 {
     QSet<QUuid> out;
-    for (const EditorKeyword& block : editor.keywords()) {
-        // Blocks whose line no longer resolves are left out, so their line ids count as unplaced.
-        if (lineOf(editor, block))
-            out.insert(block.keywordId);
-    }
+    const QList<ResolvedBlock> blocks = resolvedBlocks(editor, editor.keywords());
+    for (const ResolvedBlock& resolved : blocks)
+        out.insert(resolved.block.keywordId);
     return out;
 }
 
@@ -114,32 +134,29 @@
     return std::nullopt;
 }
 
+// Finds the script lines on both sides of a gap. Blocks whose line is gone are passed over on
+// either side. E.g. line A, an orphaned block, the gap, line B: previous is A and next is B.
 GapNeighbours gapNeighbours(const EditorState& editor, double start, double end)
 {
-    const QList<EditorKeyword> sorted = TimelineDragEngine::stableSortedByStart(editor.keywords());
+    const QList<ResolvedBlock> sorted =
+        resolvedBlocks(editor, TimelineDragEngine::stableSortedByStart(editor.keywords()));
     GapNeighbours out;
-    qsizetype lastBefore = -1;
-    // The loop stops at the first block starting at or after start, leaving lastBefore on the last
-    // block that starts before the gap.
-    for (qsizetype i = 0; i < sorted.size() && sorted[i].startSeconds < start; ++i)
-        lastBefore = i;
-    if (lastBefore >= 0) {
-        out.previous = lineOf(editor, sorted[lastBefore]);
-        // The anchor is the nearest block at or before lastBefore not marked
-        // filledGapFromSuccessor, so a run of such blocks is looked through to the line they
-        // follow. If every one is marked, anchor stays none.
-        for (qsizetype i = lastBefore; i >= 0; --i) {
-            if (!sorted[i].filledGapFromSuccessor) {
-                out.anchor = lineOf(editor, sorted[i]);
-                break;
-            }
-        }
+    // Each block starting before the gap replaces the one before it, which leaves previous on the
+    // nearest. The anchor is replaced only by blocks not marked filledGapFromSuccessor, so a run
+    // of marked blocks is looked through to the line they follow. If every one is marked, anchor
+    // stays none.
+    for (const ResolvedBlock& resolved : sorted) {
+        if (resolved.block.startSeconds >= start)
+            break;
+        out.previous = resolved.line;
+        if (!resolved.block.filledGapFromSuccessor)
+            out.anchor = resolved.line;
     }
     // next is the first block in start order that starts at or after the gap start and ends after
     // the gap end; a block lying wholly inside the gap is passed over.
-    for (const EditorKeyword& block : sorted) {
-        if (block.startSeconds >= start && block.endSeconds > end) {
-            out.next = lineOf(editor, block);
+    for (const ResolvedBlock& resolved : sorted) {
+        if (resolved.block.startSeconds >= start && resolved.block.endSeconds > end) {
+            out.next = resolved.line;
             break;
         }
     }
@@ -281,16 +298,17 @@
     return out;
 }
 
-// Prefers the clip's scene as written in the script. Failing that, it takes the scene of the line
-// of the first block in the lane's list, which is none when that line is gone or has no scene.
+// Prefers the clip's scene as written in the script. Failing that, it takes the scene of the first
+// block in the lane's list that still has a line. The result is none when no block has one, or
+// when that first line has no scene; later blocks are not asked in its place.
 std::optional<QString> zusatztitelConversionScene(const EditorState& editor)
 {
     if (std::optional<QString> scene = currentClipScriptSceneKey(editor))
         return scene;
-    if (editor.keywords().isEmpty())
-        return std::nullopt;
-    const std::optional<DialogueKeyword> line = lineOf(editor, editor.keywords().first());
-    return line ? line->sceneNumber : std::nullopt;
+    const QList<ResolvedBlock> blocks = resolvedBlocks(editor, editor.keywords());
+    if (blocks.isEmpty())
+        return std::nullopt;
+    return blocks.first().line.sceneNumber;
 }
 
 QString nextSequentialKeywordLabel(const EditorState& editor)
